With VYN_NATIVE_ECHO set, a read of the native table costs exactly one round trip to the other process. A table whose service must be asked more than once for a read has nothing fair to be compared to. Let the environment variable VYN_NATIVE_TRIPS say how many round trips each read makes, one after the other. Without it a read still makes one, and without VYN_NATIVE_ECHO it has no effect. A value that is not a positive whole number must not yield misleading measurements: the agent should log an error and come up without the table.

The table exists as a yardstick, and with VYN_NATIVE_ECHO it is the yardstick for a table that asks a service. In `serve`, the loop over `requests` calls `other->ask()` once for each request before it extracts the entry. The number of round trips is therefore fixed at one per read, and the environment can only switch the asking on or off. If a read of some table needs two questions to its service, the benchmark underestimates the least that such a table must cost.

The number belongs in the environment, because the existing knobs VYN_NATIVE_ROOT and VYN_NATIVE_ECHO are there too. I could let the value of VYN_NATIVE_ECHO carry the count, but `init_vyn_native_table` only tests today whether that variable is set. Even an empty value or a 0 switches the asking on, so reading a number from it would change what such settings mean. A separate variable, VYN_NATIVE_TRIPS, leaves every present setting with its present effect.

The trips have to be sequential. `ask()` sends a message of the length of a request and then waits for the answer, so calling it repeatedly gives the cost of a table that needs one answer before it can put the next question. Sending all the messages first and collecting the answers afterwards would measure pipelining, which is a different thing, and it would need changes to the `echo` class. I put the loop into a small function, `ask_other`, which also takes over the check for a null `other`, so that `serve` keeps a single line for the whole matter.

Take a request list with three entries and VYN_NATIVE_ECHO set. Today `serve` makes three round trips, whatever else the environment says. With VYN_NATIVE_TRIPS=2 it makes six, two before each entry is extracted. With VYN_NATIVE_TRIPS unset it still makes three, because `round_trips` starts at 1. Without VYN_NATIVE_ECHO, `other` stays null, `ask_other` returns true at once, and no round trip is made.

The failure path keeps its meaning. If `ask()` fails, `serve` returns SNMP_ERR_GENERR today. With several trips, the first failing one ends the loop in `ask_other`, and `serve` returns the same error. There is no point in trying the remaining trips, since the read cannot be answered anyway.

A bad count deserves more care than a quiet fallback. If "two" were read as 0, the table would answer without asking anybody, and the figures would look like a very fast service. So I parse the value with `strtol` and demand that it is above zero and that nothing follows the digits. That refuses "two", "2x", "0", "-1" and an empty value. I use the signed function on purpose: `strtoul` would turn "-1" into an enormous count that passes a test for zero. An absurdly large number is still accepted, and reads would then simply take very long, which nobody can mistake for a good result.

On a refused value, `init_vyn_native_table` logs an error through `snmp_log` and returns before it creates the `echo` object or the table. Creating the `echo` forks a process, so the check has to come first; otherwise that process would be started for nothing. A walk then finds no rows from this table, which is hard to overlook, and the log says why. The variable is read only when VYN_NATIVE_ECHO is set, because it has no meaning otherwise, so a stray bad value does not cost the plain in-memory table its registration.

The comment at the top describes the environment, so it has to explain the new variable, including its default and what happens to a bad value. A check of this should pin down three things: that a read without VYN_NATIVE_TRIPS makes exactly one round trip, that a count of 2 makes two per requested value, and that "2x" leaves the agent running without the table. Counting messages at the other process is probably the most direct way to verify the first two, since timings alone would be too noisy for an exact count.

@@ -7,6 +7,11 @@
 // agent. The environment says how many rows there are (VYN_NATIVE_ROWS), and which number is in the
 // place of the last one of vynMIB (VYN_NATIVE_ROOT). With VYN_NATIVE_ECHO each read also makes a
 // bare round trip to another process: about what a table must cost that asks a service.
+//
+// VYN_NATIVE_TRIPS says how many such round trips a read makes, one after the other, for services
+// that must be asked more than once; it is 1 if not set, and has no effect without VYN_NATIVE_ECHO.
+// If it is not a positive number, the agent logs an error and has no table: the measurements would
+// mislead.
 //
 // Odd on purpose: the address is in each row twice, as index and as value, because vynPeersTable
 // has it twice. There is no way to unload the table; its agents end with the benchmark.
@@ -46,14 +51,35 @@
     netsnmp_tdata_add_row(table, row);
 }
 
-static echo *other; // null: nobody is asked
+static echo *other;          // null: nobody is asked
+static long round_trips = 1; // of each read, if somebody is asked
+
+// Takes the number of round trips from the environment, if it is there. Returns false if it is not
+// a positive number. Signed, because strtoul would make a huge number of -1.
+static bool read_round_trips() {
+    const char *value = getenv("VYN_NATIVE_TRIPS");
+    if (value == nullptr) return true;
+    char *end = nullptr;
+    round_trips = strtol(value, &end, 10);
+    return round_trips > 0 && *end == '\0';
+}
+
+// Makes the round trips of one read. Each waits for its answer, as a service's client does that
+// needs one answer for the next question. Returns false if one of them fails.
+static bool ask_other() {
+    if (other == nullptr) return true;
+    for (long trip = 0; trip < round_trips; trip++) {
+        if (!other->ask()) return false;
+    }
+    return true;
+}
 
 // The table's helper has made every GETNEXT a GET of the row behind.
 static int serve(netsnmp_mib_handler *, netsnmp_handler_registration *, netsnmp_agent_request_info *info,
                  netsnmp_request_info *requests) {
     if (info->mode != MODE_GET) return SNMP_ERR_NOERROR;
     for (netsnmp_request_info *each = requests; each != nullptr; each = each->next) {
-        if (other != nullptr && !other->ask()) return SNMP_ERR_GENERR;
+        if (!ask_other()) return SNMP_ERR_GENERR;
         const auto *found = static_cast<address *>(netsnmp_tdata_extract_entry(each));
         if (found != nullptr)
             snmp_set_var_typed_value(each->requestvb, ASN_OCTET_STR, found->octets, sizeof(found->octets));
@@ -64,7 +90,13 @@
 }
 
 extern "C" void init_vyn_native_table(void) {
-    if (getenv("VYN_NATIVE_ECHO") != nullptr) other = new echo;
+    if (getenv("VYN_NATIVE_ECHO") != nullptr) {
+        if (!read_round_trips()) {
+            snmp_log(LOG_ERR, "vyn_native_table: VYN_NATIVE_TRIPS is not a positive number, no table\n");
+            return;
+        }
+        other = new echo; // starts a process, so only after the check
+    }
     const oid root[] = {1, 3, 6, 1, 4, 1, 57193, 12, setting("VYN_NATIVE_ROOT"), 1, 1, 5};
     netsnmp_tdata *table = netsnmp_tdata_create_table("vyn_native_table", 0);
     netsnmp_tdata_add_index(table, ASN_INTEGER);
